The tests for loading the stored user date and time do not properly distinguish "no value" from a returned value that is itself invalid. The time test accepts both, and the date test notices the difference only indirectly. Loaded dates are also checked for storing back by year alone, and loaded times not at all. Tighten these checks so that a broken device clock rule fails clearly.

Both slots compare the loaded result through value_or with a default-constructed QDate or QTime. The expected value for an impossible input is also a default-constructed, invalid object. An empty optional and an optional holding an invalid object therefore compare equal to the expectation. The header of the setup rules promises nothing when the stored values are no calendar date or clock time, and the caller then shows the current local date or time. A caller that tests the optional would take an engaged but invalid value as a real one, so the distinction matters.

Take the stored time 10:60:00, for which the expected QTime is invalid. If storedUserTime returned an optional containing QTime(), the present userTime check would compare QTime() with QTime() and pass. With has_value() compared against shown.isValid(), the same result gives true against false and fails. For the date 31 February 2024 the present first comparison is equally blind. The test would then enter the if (date) block and probably fail on the raw year, because an invalid QDate has no meaningful year. That failure would point at storing, although loading is what went wrong.

I compare the presence of a value directly and keep the value_or comparison after it. Dropping value_or and dereferencing the optional would also work, but the existing line already covers the value safely in both cases. Deriving the expected presence from shown.isValid() avoids a further column in the data tables, since an invalid expected object already means that no value should come back.

The second gap is in storing back. The date slot compares only user_year, so for 3 May 2014 an implementation that swapped month and day while storing would still satisfy this slot, because the year is 14 either way. Comparing user_month and user_day as well makes the swap fail with 3 against 5. These two fields can be compared with the raw input, because a date that loads has a real month and day. The year keeps its wrap, so 1999 still has to return to 65535.

Time needs a different expectation. A stored 24:00:00 loads as midnight, and a QTime cannot hold hour 24, so storing it back gives hour 0 and not the raw 24. I therefore compare the saved hour, minute and second with shown rather than with the fetched inputs. For 23:59:59 both would agree, but for 24:00:00 only shown is right. storeUserDateTime needs a date as well, so I pass a fixed valid one that plays no part in the comparisons. The block runs only when a time was loaded, so rejected inputs stop at the presence and value checks. Nothing in the rules themselves has to change, because these expectations follow from their documented behaviour.

@@ -328,13 +328,18 @@
         info.user_month = std::uint16_t(month);
         info.user_day = std::uint16_t(day);
         const auto date = storedUserDate(info);
+        // An impossible date must give no value at all. value_or alone cannot tell that from an
+        // optional holding an invalid QDate.
+        QCOMPARE(date.has_value(), shown.isValid());
         QCOMPARE(date.value_or(QDate()), shown);
         if (date) {
             SetupInfo saved;
-            // A date that loads must store back to the same raw year, so 1999 must be written as
-            // 65535 again.
+            // A date that loads must store back to the same raw year, month and day, so 1999 must
+            // be written as 65535 again.
             storeUserDateTime(saved, *date, QTime(0, 0));
             QCOMPARE(int(saved.user_year), year);
+            QCOMPARE(int(saved.user_month), month);
+            QCOMPARE(int(saved.user_day), day);
         }
     }
 
@@ -360,7 +365,19 @@
         info.user_hour = std::uint16_t(hour);
         info.user_minute = std::uint16_t(minute);
         info.user_second = std::uint16_t(second);
-        QCOMPARE(storedUserTime(info).value_or(QTime()), shown);
+        const auto time = storedUserTime(info);
+        // As for the date, an impossible time must give no value rather than an invalid QTime.
+        QCOMPARE(time.has_value(), shown.isValid());
+        QCOMPARE(time.value_or(QTime()), shown);
+        if (time) {
+            SetupInfo saved;
+            // The shown time is what gets stored back, so 24:00:00 must be written as hour 0, not
+            // as the raw 24. The date is arbitrary.
+            storeUserDateTime(saved, QDate(2024, 1, 1), *time);
+            QCOMPARE(int(saved.user_hour), shown.hour());
+            QCOMPARE(int(saved.user_minute), shown.minute());
+            QCOMPARE(int(saved.user_second), shown.second());
+        }
     }
 
     void storeUserDateTimeDropsMilliseconds() {
